When importing a BVH clip, the dialog proposes a length scale that is always a power of ten, or 1 when a height is unknown. It states the two figures' heights, but not how tall the file's figure becomes at the chosen scale. Someone whose figures really differ in size has to work out the ratio by hand. Please let the dialog show the resulting height as the scale changes, compared with the scene's figure where that height is known. Also offer one-click ways to make the figures equally tall and to return to the proposed scale. The proposal itself must stay as it is.

The constructor computes `fileHeight` and `sceneHeight`, puts `guessScale(fileHeight, sceneHeight)` into the `m_scale` spin box, and adds a label that states the two heights. That label is fixed text. If the user types another scale, nothing in this part of the dialog says what the scale does to the figure, so judging a value means multiplying in one's head.

The proposal is also coarse on purpose. `guessScale` rounds the base-ten logarithm of the height ratio, so it corrects a change of unit and nothing else. For heights 170 and 1.6 it gives 0.01, which is what a centimetre file needs in a metre scene. For a file figure 60 tall and a scene figure 1.8 tall, the ratio is 0.03 and its logarithm is about -1.52, which rounds to -2. The scale is again 0.01, and the file's figure comes in 0.6 tall, a third of the scene's figure. The user may want exactly that, or may want the two figures equal, and the dialog gives no help with the second wish.

I don't want to change `guessScale` to return the exact ratio. A power of ten is a sensible default because it keeps a child-sized figure child-sized, and its documented purpose is to find the nearest power of ten. The exact ratio is a different intention, so it should be something the user asks for. Once the user has asked for it, or has typed a scale of their own, it should be just as easy to return to the proposal. That leads to two buttons under the spin box, "Proposed scale" and "Match heights", with the spin box remaining the single place where the scale lives.

Because both buttons only call `setValue` on `m_scale`, `scale()` keeps reporting whatever the spin box holds, and I need no new state in the class. The buttons and the new label can be locals of the constructor with the dialog as parent, and the lambdas capture the few values they need. The calculations go into two small functions in an unnamed namespace, so the class declaration stays as it is. The text function calls `KxBvhImportDialog::tr`, which keeps its strings in the dialog's translation context.

The new label sits below the existing heights label and follows the spin box's `valueChanged` signal. That signal has an overload in some Qt versions, so I select the `double` form with `QOverload`. The initial `setValue` runs before the connection exists, so the label also has to be filled once by hand. I take that first value from `m_scale->value()` and not from the guess, because the spin box limits its value to the range 1e-6 to 1e6 and rounds it to six decimals. The label then always describes the scale that the spin box really holds.

With 60 and 1.8, the dialog today opens with 0.01 and shows only the two heights. With the new label it opens with the same 0.01 and adds that the figure comes in 0.6 tall, 0.333 times the height of the scene's figure. Clicking "Match heights" sets 0.03, and the label changes to 1.8 tall and 1 times the height. "Proposed scale" then brings back 0.01. With 170 and 1.6, the opening text says 1.7 tall and 1.06 times, while matching gives 0.009412 after rounding and shows 1.6.

Six decimals leave few significant digits for a very small scale. Heights of 100000 and 1.23 have the ratio 0.0000123, which the spin box stores as 0.000012, so the figure ends up at about 0.976 of the wanted height. I accept this, because more decimals would change the field for everyone, and the label states the resulting ratio openly instead of claiming a perfect match.

Unknown heights need care, since a height of 0 stands for a missing or flat figure. Without the file's height there is nothing to scale, so the label stays empty. Without only the scene's height, the label gives the resulting height and leaves out the comparison, which would otherwise divide by zero. `matchingScale` returns 0 if either height is unknown, and 0 lies below the spin box's minimum. A single range check therefore disables "Match heights" both for unknown heights and for a ratio that the spin box cannot hold. "Proposed scale" can stay enabled, because `guessScale` falls back to 1 and returning to 1 is still meaningful.

One Qt detail could easily cause a regression. A `QPushButton` inside a dialog is an auto-default button unless told otherwise, so pressing Enter in the spin box could trigger one of the new buttons instead of OK. I turn `autoDefault` off for both, which leaves Enter to the dialog's own default button.

The opening comment describes what the constructor shows and needs to mention the buttons and the new line. The comment in `guessScale` should also say that a real difference in size survives the rounding and that `matchingScale` is the counterpart, so that nobody later merges the two calculations.

A test should build the dialog with figures 60 and 1.8 tall and pin down the opening value 0.01, the value 0.03 after a click on "Match heights", and 0.01 again after "Proposed scale". It should also set the spin box directly and check that the label's text follows. With a null scene figure, "Match heights" should be disabled, the scale should be 1, and the label should give a height without a comparison. With a null file figure, the label should be empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that settles the length scale and the frame rate before a clip is imported.
  * The constructor measures both figures with restHeight, hands the two heights to guessScale for
- * the proposed scale, and shows them so that the user can judge the proposal. The getters read the
- * widgets directly and don't know whether the dialog was accepted, so the caller has to check that
- * first.
+ * the proposed scale, and shows them so that the user can judge the proposal. A line below them
+ * follows the spin box and tells how tall the file's figure comes in; one button makes the two
+ * figures equally tall, another brings the proposal back. The getters read the widgets directly and
+ * don't know whether the dialog was accepted, so the caller has to check that first.
  */
 #include "kxbvhimportdialog.h"
 
@@ -14,13 +15,42 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The scale that makes the two figures equally tall; 0, which is no valid scale, when either
+// height is unknown.
+double matchingScale(double fileHeight, double sceneHeight)
+{
+    if (!(fileHeight > 0.0) || !(sceneHeight > 0.0))
+        return 0.0;
+    return sceneHeight / fileHeight;
+}
+
+// Tells how tall the file's figure comes in at a scale, compared with the scene's figure when that
+// height is known. Empty when the file's height is unknown.
+QString scaledHeightText(double fileHeight, double sceneHeight, double scale)
+{
+    if (!(fileHeight > 0.0))
+        return QString();
+    const double height = fileHeight * scale;
+    if (!(sceneHeight > 0.0))
+        return KxBvhImportDialog::tr("At this scale the file's figure comes in %1 tall.").arg(height, 0, 'g', 4);
+    return KxBvhImportDialog::tr("At this scale the file's figure comes in %1 tall, %2 times the scene figure's height.")
+        .arg(height, 0, 'g', 4)
+        .arg(height / sceneHeight, 0, 'g', 3);
+}
+
+} // namespace
 
 KxBvhImportDialog::KxBvhImportDialog(const KxSkeleton *fileFigure, double fileFrameTime,
                                      const KxSkeleton *sceneFigure, QWidget *parent)
@@ -39,13 +69,42 @@
     // default two places, the bound 1e-6 and a guess of 0.001 would both become 0.
     m_scale->setDecimals(6);
     m_scale->setRange(1e-6, 1e6);
-    m_scale->setValue(guessScale(fileHeight, sceneHeight));
+    const double proposed = guessScale(fileHeight, sceneHeight);
+    m_scale->setValue(proposed);
     form->addRow(tr("Length scale:"), m_scale);
+
+    auto *useProposed = new QPushButton(tr("Proposed scale"), this);
+    useProposed->setObjectName(QStringLiteral("BvhProposedScale"));
+    connect(useProposed, &QPushButton::clicked, this, [this, proposed] { m_scale->setValue(proposed); });
+    const double matching = matchingScale(fileHeight, sceneHeight);
+    auto *matchHeights = new QPushButton(tr("Match heights"), this);
+    matchHeights->setObjectName(QStringLiteral("BvhMatchHeights"));
+    // An unknown height gives 0, which is below the range as well.
+    matchHeights->setEnabled(matching >= m_scale->minimum() && matching <= m_scale->maximum());
+    connect(matchHeights, &QPushButton::clicked, this, [this, matching] { m_scale->setValue(matching); });
+    // Enter in the spin box must go on meaning OK, not one of these.
+    useProposed->setAutoDefault(false);
+    matchHeights->setAutoDefault(false);
+    auto *scaleButtons = new QHBoxLayout;
+    scaleButtons->addWidget(useProposed);
+    scaleButtons->addWidget(matchHeights);
+    scaleButtons->addStretch();
+    form->addRow(QString(), scaleButtons);
+
     auto *heights = new QLabel(tr("The file's figure is %1 tall; \"%2\" is %3.")
                                    .arg(fileHeight, 0, 'g', 4)
                                    .arg(sceneFigure ? sceneFigure->getName() : QString())
                                    .arg(sceneHeight, 0, 'g', 4), this);
     form->addRow(QString(), heights);
+    auto *scaledHeight = new QLabel(this);
+    scaledHeight->setObjectName(QStringLiteral("BvhScaledHeight"));
+    const auto showScaledHeight = [scaledHeight, fileHeight, sceneHeight](double scale) {
+        scaledHeight->setText(scaledHeightText(fileHeight, sceneHeight, scale));
+    };
+    connect(m_scale, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showScaledHeight);
+    // The value was set before the connection; the spin box may also have rounded it.
+    showScaledHeight(m_scale->value());
+    form->addRow(QString(), scaledHeight);
     layout->addLayout(form);
 
     const double sceneRate = 1.0 / kxScene->getFrameTime();
@@ -102,6 +161,7 @@
     if (!(fileHeight > 0.0) || !(sceneHeight > 0.0))
         return 1.0;
     // Rounding the logarithm leaves a pure change of unit: heights 170 and 1.6 give a ratio of
-    // about 0.0094, a logarithm of about -2.03, and so a scale of 0.01.
+    // about 0.0094, a logarithm of about -2.03, and so a scale of 0.01. A real difference in size
+    // is kept; matchingScale is the one that evens it out.
     return std::pow(10.0, std::round(std::log10(sceneHeight / fileHeight)));
 }
